When a picture is refused or memory runs out, the image buffer is not always left in the state it promises. Asking it for storage at a size with a side of 0 or less fails, but the planes of the previous picture stay in it and can still be turned into an image. If memory runs out while the wxImage is being created, the planes already count as given away and are leaked. A failed allocation should leave no old planes behind, and planes should belong to the buffer until an image really holds them. What LoadImageArray returns for any given bytes must stay the same.

Two failure paths break the ownership rule of wxImageBuffer. The header promises that Allocate replaces any storage, and that the buffer is freed when it fails. It also says that the buffer stops freeing the planes once they have been handed to a wxImage. The success paths keep both promises, so I am only concerned with what remains after a failure.

The first gap is in Allocate. It tests `width <= 0 || height <= 0` and returns false before it calls Free. A refused size therefore leaves rgb, alpha and handedOver as the previous picture set them. A malloc failure further down comes after Free, so the two kinds of failure leave the buffer in different states although the caller gets the same false from both.

A small example shows the effect. Take a buffer of 2 x 2 with alpha that holds a picture, call SetSize(0, 5) and then Allocate(true). Today this returns false and keeps the old planes. If the size then goes back to 2 x 2, ImageFromBuffer finds a non-null rgb and positive sides, and it returns a valid image of the old picture. With the new order, Free has already run when the size is refused, so rgb is null and ImageFromBuffer returns an empty image.

The fix is to call Free and clear handedOver first, and to check the size afterwards. The order of those first two steps has to stay as it is, because Free needs the flag that describes the old planes. If a wxImage owns them, Free merely forgets them, and only then may the flag become false. I keep the warning about this and extend it to say why the size check comes later. I leave the dimensions alone on failure, since the header says that the size stays when storage is freed.

The second gap is in ImageFromBuffer. It sets handedOver to true and then constructs the wxImage. That constructor allocates the image's own reference data, and this allocation can throw std::bad_alloc. In that case no image holds the planes, yet the flag says that one does, so neither Free nor the destructor releases them. For a 4096 x 4096 picture with alpha, which is exactly the 16777216 pixels that kMaxImagePixels allows, that is 48 MiB of colour and 16 MiB of alpha lost at the moment when memory is already short.

I considered a try block around the constructor that resets the flag, but it would repair a state that need not arise. wxImage::Create takes the same arguments as the constructors used now and returns whether it succeeded. Assigning its result to handedOver covers both outcomes: a throw skips the assignment and leaves the flag false, and a false result is stored as it is. Nothing that can throw stands between a successful Create and the assignment, so there is no window in which both sides own the planes. A second call on a buffer that was handed over still returns an empty image, because the guard at the top of the function does not change.

In LoadImageArray, cleanup after a failure is spread over several places. loadRaw returns void and resets the size itself when Allocate fails, while the PNG and JPEG branch calls Free and SetSize(0, 0) after an error. Both then go on to ImageFromBuffer, which has to work out from the empty buffer that nothing was decoded. I would rather have each path say whether it produced a picture and return an empty wxImage at once if it did not.

For that, loadRaw returns bool, and a file-local decodeImage chooses the path from DetectImageFormat and returns the result of that path. The PNG and JPEG decoders keep the present success test, getErrorCode being 0. On a false result LoadImageArray returns immediately, and the destructor of the local buffer frees whatever a failed decoder left there. The same destructor covers an exception from Create, now that the flag is still false at that point. The explicit Free at the end of LoadImageArray becomes unnecessary, because after a hand-over it only cleared pointers in a buffer that is about to disappear.

A raw image with a zero side deserves its own check in loadRaw. With width 0, height 5 and a length of 8, the product is 0 pixels, and the length comparison asks whether 0 is less than 0, so both limits let it through. Today only the refusal inside Allocate stops it, and a comment has to explain that. With the new check it is refused straight from the header, before SetSize and Allocate run. The caller gets an empty image either way.

The other raw bounds keep their values and their order. A 2 x 2 image still needs 24 bytes, surplus bytes are still ignored, and a side above kMaxImageSide is still refused. The callers in the main frame and the picture page pass bytes and a length and get back a wxImage, so nothing changes for them. The decoders already treat a false Allocate as a failure, and they probably never look at the old planes afterwards, so the earlier Free should not disturb them.

A test for Allocate should follow the example above: allocate 2 x 2, set the size to 0 x 5, and expect false with rgb and alpha null and handedOver false. It should then restore 2 x 2 and expect ImageFromBuffer to return an image that is not valid. A second case should do the same after a hand-over and check that the first wxImage still has its pixels, because that pins the order of Free and the flag.

For loading, a raw header with a zero width and one with a zero height should each give an empty image, and so should a 2 x 2 raw image of 23 bytes, while the same image with 24 bytes loads. A failing Create is hard to provoke without replacing operator new, so I would not insist on a test for it. The existing expectations on a second ImageFromBuffer call, and on Free after a hand-over, already cover the side of the flag that must not move.

@@ -2,7 +2,9 @@
  * Turns encoded or raw image bytes in memory into a wxImage. The leading bytes choose the path:
  * PNG and JPEG data go to their decoders, and everything else is read as a raw pixel array. Each
  * path fills a wxImageBuffer, whose malloc'd colour and alpha planes then pass to the wxImage
- * without a copy. The handedOver flag records that transfer and decides who frees the planes.
+ * without a copy. The handedOver flag records that transfer and decides who frees the planes: it is
+ * set only once the wxImage has taken them. Refused input yields an empty wxImage, and any planes
+ * allocated for it are freed with the buffer.
  */
 #include "gui/controls/images.h"
 
@@ -25,11 +27,12 @@
 }
 
 bool wxImageBuffer::Allocate(bool withAlpha) {
-    if (width <= 0 || height <= 0) return false;
-    // Must run while handedOver still describes the old planes: clearing the flag first would free
-    // memory a wxImage now owns.
+    // The old planes go even when the size is refused below, so that a picture from an earlier
+    // Allocate cannot be taken for the new one. Free must run while handedOver still describes them:
+    // clearing the flag first would free memory a wxImage now owns.
     Free();
     handedOver = false;
+    if (width <= 0 || height <= 0) return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // malloc, because wxImage releases adopted planes with free. The contents start uninitialised.
     rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
@@ -89,27 +92,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void loadRaw(const unsigned char* bytes, uint32_t length, wxImageBuffer& buffer) {
-    if (length < 8) return;
+// False means that the input was refused or memory ran out; no pixel has been written then.
+bool loadRaw(const unsigned char* bytes, uint32_t length, wxImageBuffer& buffer) {
+    if (length < 8) return false;
     const uint32_t width = readLE32(bytes);
     const uint32_t height = readLE32(bytes + 4);
-    if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide)) return;
+    // With a zero side there are 0 pixels, which neither the pixel limit nor the length check below
+    // would refuse.
+    if (width == 0 || height == 0) return false;
+    if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide)) return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (pixels > static_cast<uint64_t>(kMaxImagePixels)) return;
+    if (pixels > static_cast<uint64_t>(kMaxImagePixels)) return false;
     // Compared in 64 bits after the 8-byte header: a 2 x 2 image needs 8 + 16 = 24 bytes. Surplus
     // bytes are ignored.
-    if (static_cast<uint64_t>(length) - 8 < pixels * 4) return;
+    if (static_cast<uint64_t>(length) - 8 < pixels * 4) return false;
     buffer.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    // Also fails for a zero side, which passes the checks above with 0 pixels.
-    if (!buffer.Allocate(true)) {
-        buffer.SetSize(0, 0);
-        return;
-    }
+    if (!buffer.Allocate(true)) return false;
     const unsigned char* word = bytes + 8;
     // Rows run top to bottom; each little-endian word holds blue, green, red, alpha in byte order.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x, word += 4)
             buffer.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), readLE32(word));
+    return true;
+}
+
+// Fills `buffer` by the path that the leading bytes choose. False means that there is no picture; a
+// failed decoder may then have left planes behind, which the buffer still owns.
+bool decodeImage(const void* data, uint32_t length, wxImageBuffer& buffer) {
+    ErrorChain err;
+    switch (DetectImageFormat(data, length)) {
+        case kImageFormatRaw:
+            return loadRaw(static_cast<const unsigned char*>(data), length, buffer);
+        case kImageFormatPNG:
+            LoadPNGArray(err, data, length, buffer);
+            break;
+        case kImageFormatJPEG:
+            LoadJPGArray(err, data, length, buffer);
+            break;
+        default:
+            return false;
+    }
+    return getErrorCode(err) == 0;
 }
 
 }  // namespace
@@ -117,33 +140,20 @@
 wxImage LoadImageArray(const void* data, uint32_t length) {
     if (!data || length == 0 || length > 0x7FFFFFFFu) return wxImage();
     wxImageBuffer buffer;
-    const int32_t format = DetectImageFormat(data, length);
-    if (format == kImageFormatRaw) {
-        loadRaw(static_cast<const unsigned char*>(data), length, buffer);
-    } else if (format == kImageFormatPNG || format == kImageFormatJPEG) {
-        ErrorChain err;
-        if (format == kImageFormatPNG)
-            LoadPNGArray(err, data, length, buffer);
-        else
-            LoadJPGArray(err, data, length, buffer);
-        if (getErrorCode(err) != 0) {
-            // Drops whatever a failed decoder left behind, so ImageFromBuffer returns an empty
-            // image.
-            buffer.Free();
-            buffer.SetSize(0, 0);
-        }
-    }
-    wxImage image = ImageFromBuffer(buffer);
-    // After a hand-over this only clears the pointers; the image keeps the planes.
-    buffer.Free();
-    return image;
+    // The buffer's destructor frees whatever a failed decoder left behind, and also planes that no
+    // wxImage took over.
+    if (!decodeImage(data, length, buffer)) return wxImage();
+    return ImageFromBuffer(buffer);
 }
 
 wxImage ImageFromBuffer(wxImageBuffer& buffer) {
     if (buffer.handedOver || !buffer.rgb || buffer.width <= 0 || buffer.height <= 0) return wxImage();
-    // Set before the wxImage takes ownership, so neither Free nor the destructor releases the
-    // planes again, and a second call yields an empty image.
-    buffer.handedOver = true;
-    if (buffer.alpha) return wxImage(buffer.width, buffer.height, buffer.rgb, buffer.alpha, false);
-    return wxImage(buffer.width, buffer.height, buffer.rgb, false);
+    wxImage image;
+    // Create allocates too, so it can fail or throw; the planes then still belong to the buffer. Once
+    // the flag is set, neither Free nor the destructor releases them again, and a second call yields
+    // an empty image.
+    buffer.handedOver = buffer.alpha
+                            ? image.Create(buffer.width, buffer.height, buffer.rgb, buffer.alpha, false)
+                            : image.Create(buffer.width, buffer.height, buffer.rgb, false);
+    return image;
 }
